The trace shows what the parser reads in a paragraph, but not how much it made of it, so checking a conversion means counting by hand. When THES2QZ_TOTALS is set in the environment, end each paragraph's trace with its numbers of groups and words. Otherwise keep the trace unchanged.

When `read_token` yields `End`, `run` returns at once, so a paragraph's trace stops after whatever was traced last. The parser already holds one of the useful numbers in `group_count_`, but it keeps no number for the words: `word` writes the statement, counts into the dictionaries and remembers nothing for the paragraph itself. Anyone who wants to compare a paragraph with the class file has to count its trace lines.

I want the totals to be opt-in. A line that always appears would change the trace of every run, and a trace is the sort of file people compare between runs. A new argument to `parse_paragraph` would be the more usual switch, but the head parser calls it in two places with exactly three arguments, and its declaration would have to change too. An environment variable leaves both calls and the declaration as they are. Being set is enough to turn the line on, so an empty value counts as well; I prefer that to inventing a list of accepted values.

The `End` case is the right place for the line, because it is the only return in `run` and the counts are final there. The word count goes up at the end of `word`, so it means word statements written, including repeats, and not distinct words. Both counters are members that start at zero, so each new parser object starts afresh. Remarks and references such as "&c." are not included in the word total, and the comment at the top of the file has to explain the variable, since nothing else would tell a user about it.

Take a paragraph with part of speech "N" in which one group is opened and three words are written. Today its trace ends with the last traced item, and it still does when the variable is unset. With the variable set, one more line follows, four tabs and then `TOTAL:N groups=1 words=3`. A paragraph that reaches `End` immediately gives `groups=0 words=0`, which is worth seeing because it points at an empty paragraph. A test should pin down both of these lines, and also that the trace without the variable has no `TOTAL:` line.

@@ -6,7 +6,10 @@
 // number) and segments (by a bracketed title, the word that opens them or
 // a number), writes their objects and one word statement per word or
 // phrase, sends other bracketed texts to the remarks file, counts words and
-// word keys, and traces everything it reads.
+// word keys, and traces everything it reads. When the environment variable
+// THES2QZ_TOTALS is set, to any value, the trace of each paragraph ends
+// with the numbers of groups opened and of word statements written.
+#include <cstdlib>
 #include <string>
 
 #include "R_bra.h"
@@ -38,7 +41,7 @@
         for (;;) {
             Kind kind = read_token();
             switch (kind) {
-                case End: return;
+                case End: write_totals(); return;
                 case Period: close_group(); break;
                 case Semicolon: close_segment(); break;
                 case Quoted: quoted(); break;
@@ -149,6 +152,15 @@
         write_word(block_, key_);
         for (int i = 0; i < block_.phrase_count; ++i) count_word(block_.program, block_.phrase_words[i]);
         count_phrase(block_.program, key_);
+        ++word_count_;
+    }
+
+    // The last trace line of the paragraph, when the environment asks for
+    // it: the groups opened and the word statements written.
+    void write_totals() {
+        if (std::getenv("THES2QZ_TOTALS") == nullptr) return;
+        write_line_of(trace_, {"\t\t\t\tTOTAL:", block_.pos, " groups=", std::to_string(group_count_),
+                               " words=", std::to_string(word_count_)});
     }
 
     // "&c." and what it refers to: a number, an inline part of speech, or
@@ -180,6 +192,7 @@
     bool new_segment_ = true;
     int group_count_ = 0;
     int segment_count_ = 0;
+    int word_count_ = 0;  // word statements written in the paragraph
     std::string text_;
     std::string rel1_, rel2_, rel3_;
     std::string key_;  // the word key being written
